The tests read back only a sound list of buttons, although a damaged list must be refused without adding anything to the caller's list. Cover a truncated list, one with a foreign object and one with a null entry, so that a half-read list cannot slip through.

KivPReadButtonList promises FALSE and nothing added for anything but a whole list of buttons. The list test in this file exercises only the successful read, and then deletes both lists. The opening comment says that damaged values come from editing sound bytes or from writing a foreign object in a button's place, but no such value reaches the list reader. A reader that appended each button as it went and then failed would therefore go unnoticed here. The caller would be left with a mixture of its own buttons and part of a corrupt value.

I want the destination to be a list that already holds buttons, because an empty one would not show whether existing entries survive. I also want the damage to come after a sound first button, since a failure on the very first entry would hide a partial append. I prefer a separate test to extending the round-trip one, whose subject is the class of each reloaded button. Store can write the foreign and null cases, because a CObList serialises its entries as object records and accepts a null pointer. KivPWriteButtonList is the wrong tool for these two, since it expects buttons and may treat other entries specially.

Take the destination with the two buttons 57600 and 57601. Cutting three bytes off its written form leaves the second button incomplete, so the read has to return FALSE and the count has to stay at 2. At present nothing checks this input. With the new test, a reader that kept the first button would leave a count of 3 and fail. The other two inputs each hold the sound first button followed by a CKivPNotAButton or a null entry, and the same count of 2 is expected after them.

Ownership needs some care. The damaged lists borrow the first button from the destination, and the foreign object lives on the stack. CObList does not delete what it points to, so only the destination goes to KivPDeleteButtons. The version scope stays alive around every write and read, as the opening comment demands. That comment also has to mention null entries and the new use of Store.

@@ -4,7 +4,8 @@
  * that single fields can be compared; the list, payload and tool-bar tests go through the
  * library's byte functions instead. A version scope must be alive around both the write and the
  * read, since the same version has to choose the fields on both sides. Damaged values are made by
- * editing the bytes of a sound one, or by writing a foreign object in a button's place.
+ * editing the bytes of a sound one, or by writing a foreign object or a null in a button's place;
+ * for damaged button lists Store does that writing.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,30 @@
     EXPECT_EQ(static_cast<CKivPToolbarButton*>(pMenuBack->GetCommands().GetHead())->m_strText, "&Close");
     // The two lists hold separate objects, and CObList does not delete them, so both need this.
     KivPDeleteButtons(back);
+    KivPDeleteButtons(list);
+}
+
+TEST(ButtonArchive, DamagedListsAddNothing) {
+    KivPStateVersionScope v(TRUE, 6, 74);
+    // The reads go into a list that already holds buttons, which have to stay alone in it.
+    CObList list;
+    list.AddTail(OpenButton());
+    list.AddTail(new CKivPToolbarButton(57601, 1, "Save"));
+    std::vector<BYTE> truncated = KivPWriteButtonList(list);
+    truncated.resize(truncated.size() - 3);
+    EXPECT_FALSE(KivPReadButtonList(truncated.data(), truncated.size(), list));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    CKivPNotAButton other;
+    for (CObject* pBad : {static_cast<CObject*>(&other), static_cast<CObject*>(nullptr)}) {
+        // The sound button comes first, so that the reader has one in hand when it fails.
+        CObList damaged;
+        damaged.AddTail(list.GetHead());
+        damaged.AddTail(pBad);
+        std::vector<BYTE> bytes = Store(damaged);
+        EXPECT_FALSE(KivPReadButtonList(bytes.data(), bytes.size(), list)) << (pBad ? "foreign" : "null");
+        EXPECT_EQ(list.GetCount(), 2);
+    }
     KivPDeleteButtons(list);
 }
 
